The import/export benchmark prints a 2.5x limit beside its 20,000 / 10,000 ratios, but the limit has no effect: the program exits with 0 whatever the ratios are. It also times steps without checking that they did their work, so a step that fails early looks fast. Each ratio rests on a single run per size. Make the outcome something a person or a script can rely on: steadier ratios from repeated runs, row counts checked against what was put in, the limit enforced for read, export and import, the photo read's heap judged, and a failing exit status when something is wrong.

The benchmark measures how reading, exporting, importing and writing grow when the number of contacts doubles. At the end `main` divides the times of one 20,000 run by those of one 10,000 run and prints the ratios followed by the words "limit 2.5x for read, export, import". The comment above that code says plainly that the limit is only text. After that `main` returns 0 in every case.

Take a read of 0.40 s at 10,000 contacts and 1.10 s at 20,000. The present code prints "read 2.75x" next to "limit 2.5x" and exits with 0, so only somebody comparing the two numbers by eye notices. With the new code the same values still print 2.75x, but a line starting with "WRONG:" names the read, its growth of 2.750x and the limit, and the exit status is 1.

Enforcing the limit on the present numbers alone would be a mistake, because each ratio comes from one sample per size. The 10,000 run comes first, so it probably also pays one-time costs such as loading fonts and filling caches. That makes the denominator too large and the ratio too small, which hides growth. A disturbance during the 20,000 run has the opposite effect and would raise a false alarm.

So I run each size three times, alternating between the two, and compare medians. `Median` already exists in the timing header this program uses. Suppose the 10,000 reads take 0.90, 0.40 and 0.42 s and the 20,000 reads take 0.84, 0.80 and 0.82 s. The present code uses only the first pair and reports 0.93x. The medians are 0.42 and 0.82 s, which gives 1.95x, a believable figure for linear work. Alternating the sizes also spreads a slow period of the machine over both of them, which three small runs followed by three large ones would not do.

I considered averaging and taking the minimum. An average would let the 0.90 s outlier pull the denominator up to about 0.57 s, so the distortion would remain. A minimum is defensible, but it throws away more of the data, and the timing header offers a median for this purpose. Three is the smallest count at which a median discards an outlier, and it keeps the longer total time acceptable.

The second problem is that a time means little if the step did nothing. An import that gives up at once is very fast and would pass any limit on growth. The present `Run` prints the number of listed rows after the import but compares it with nothing, and after the write it prints the last message without looking at the book itself.

There is a subtle trap in that row count. The list still holds the rows of the earlier read when the import starts. If the import returned without touching the list, `ItemCount` would still give 10,000 and the printed line would look perfect. I therefore clear the list with `DeleteAllItems` before the timed import, outside the measurement. In the same situation the count is then 0 and the check reports 0 rows where 10,000 are expected. The columns stay, since that command removes only rows.

The expected count must be known exactly for these comparisons. `FillBook` inserts its rows into a copy of the delivered book, and any contacts that book already has would make it hold more than the size it is meant to have. I delete them inside the same transaction, so the book holds exactly `contacts` rows, and then count the rows through a separate SQLite connection. This also catches failed inserts, because the result of `sqlite3_step` is ignored in the loop.

In `Run` the checks then follow the data: the list after the read, the emptied book, the list after the import and the book after the write. The export has no count of its own, but the import reads the workbook the export wrote, so a missing or short workbook shows up as a wrong count after the import. The checks sit between the timed calls, so they add nothing to the measured seconds.

The text import gets the same treatment. Its text consists of whole lines, so `text.size() / line.size()` gives the exact number of contacts. That book is not emptied, so I count its contacts beforehand and expect the sum afterwards. The text import is documented as having no duplicate test, so identical lines should each produce a row. The text ends with a line ending, and I still have to check that this does not produce an extra, nameless contact; if it did, the count would rightly report it.

The photo run rests on the statement that photos stay in the book until they are exported, yet the heap figure is only printed. The 1,000 photos of 102,400 bytes come to about 97.7 MB. If a read grows the heap by that much or more, it is probably keeping the photos, so I require less than that. I do not choose a tighter bound, because the list's own overhead is not something this benchmark defines. The row count after the read guards against an empty list passing the heap check, and the export must leave a workbook that is not empty.

I do not stop at the first fault. A wrong row count in the first run should not hide the growth figures or the text import, so faults are counted, printed where they occur, and turned into the exit status at the end. The write ratio stays without a limit, because the present text names only read, export and import, and choosing a limit for it would be a separate decision.

Two things change for whoever starts the program. It takes longer, since six book runs replace two, and it can now exit with 1. If a script runs it and treats a non-zero status as an error, that is the intended effect, but the script's time allowance should be checked. The output keeps its present lines and gains the medians and a closing line.

To verify the change, I would lower the limit temporarily below the usual growth and confirm that the "WRONG:" lines and exit status 1 appear. Pointing the chooser at a missing file before the import should produce wrong counts for the list and the book. An undisturbed run should print no "WRONG:" line and exit with 0. A growth of exactly 2.5 passes, since the comparison is less than or equal.

@@ -2,11 +2,17 @@
 // book holding N contacts (every tenth with a photo), for N = 10,000 and
 // 20,000: read the book into the list, export the list to a workbook, then,
 // with the book emptied, import that workbook into the list and write it
-// into the book. Prints each time and the 20,000 / 10,000 ratios.
+// into the book. The two sizes take turns, three runs each; prints each time,
+// the medians and the 20,000 / 10,000 ratios of the medians.
 //
 // Then the text import of a file just under its size limit: open, split,
 // write; and the heap a read of 20,000 contacts with 1,000 photos of 100 KB
 // holds, and its export.
+//
+// The rows the steps leave are counted, since a step that fails early looks
+// fast; the read, export and import ratios are held to their limit, and the
+// heap of the photo read to less than the photos' size. Whatever is wrong is
+// printed on a line starting with "WRONG:" and makes the exit status 1.
 //
 //   transfer_bench            (offscreen; no window is shown)
 
@@ -39,9 +45,34 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "build_paths.h"
 
 namespace {
+
+// Runs of each size. The ratios are taken between medians, so that one disturbed run does not
+// decide them; three is the fewest for which a median drops an outlier.
+constexpr int kRuns = 3;
+
+// The most the read, export and import times may grow when the contacts double.
+constexpr double kMaxGrowth = 2.5;
+
+// How many checks failed so far; main's exit status is 1 when there is any.
+int faults = 0;
+
+// Prints and counts `fault` unless `ok`. The benchmark goes on, so that one fault does not hide
+// the figures of the later steps.
+void Require(bool ok, const std::string& fault) {
+    if (ok) return;
+    std::printf("WRONG: %s\n", fault.c_str());
+    ++faults;
+}
+
+// Requires that `place` (the list or the book at some step) holds `expected` rows.
+void RequireRows(const std::string& place, int rows, int expected) {
+    Require(rows == expected,
+            place + " holds " + std::to_string(rows) + " rows, expected " + std::to_string(expected));
+}
 
 // Answers every message with 0, as if its first button were pressed, and keeps the message's text
 // as UTF-8 in `last`, so a run can print what an action reported after the action has returned.
@@ -73,7 +104,20 @@
     sqlite3_close(db);
 }
 
-// Inserts `contacts` rows; row i gets the name 张三 followed by 100000 + i and the mobile
+// The number of contacts in the book file, counted with a connection of its own and so independent
+// of the code being timed; -1 when they cannot be counted.
+int ContactsIn(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "select count(*) from 通讯录", -1, &st, nullptr);
+    const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
+}
+
+// Makes the book hold exactly `contacts` rows; row i gets the name 张三 followed by 100000 + i and the mobile
 // 13800000000 + i, and a photo of `photoSize` bytes when i % photoEvery == 0. With 10,000 contacts
 // and the defaults that makes rows 0, 10, … 9990 carry photos: 1,000 photos of 2,000 bytes.
 void FillBook(const std::string& file, int contacts, int photoEvery = 10, std::size_t photoSize = 2000) {
@@ -82,6 +126,8 @@
     // One transaction around all the inserts, so they are committed once at the end rather than
     // row by row.
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    // Contacts the delivered book may bring along would add to the size being measured.
+    sqlite3_exec(db, "delete from 通讯录", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into 通讯录 (姓名,手机,首字母,QQ,邮箱,分组,地址,生日,备注,照片,归属地,性别) "
@@ -106,6 +152,7 @@
     sqlite3_finalize(st);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    RequireRows("the filled book", ContactsIn(file), contacts);
 }
 
 // A fresh copy of the delivered book in `folder`, which becomes the working folder.
@@ -128,11 +175,50 @@
     return FindWindow(decl.id);
 }
 
-// Seconds taken by each of the four actions; main divides the 20,000 run's values by the 10,000
-// run's.
+// Seconds taken by each of the four actions, in one run or as the medians of several.
 struct Times {
     double read = 0, exportTime = 0, import = 0, write = 0;
 };
+
+// Each action's median over the runs of one size.
+Times MedianOf(const std::vector<Times>& runs) {
+    const auto median = [&runs](double Times::*action) {
+        std::vector<double> seconds;
+        for (const Times& run : runs) seconds.push_back(run.*action);
+        return Median(seconds);
+    };
+    Times t;
+    t.read = median(&Times::read);
+    t.exportTime = median(&Times::exportTime);
+    t.import = median(&Times::import);
+    t.write = median(&Times::write);
+    return t;
+}
+
+void PrintMedians(int contacts, const Times& t) {
+    std::printf("%6d contacts, median of %d runs: read %.2f s, export %.2f s, import %.2f s, write %.2f s\n",
+                contacts, kRuns, t.read, t.exportTime, t.import, t.write);
+}
+
+// Requires that an action's time grew by no more than kMaxGrowth.
+void RequireGrowth(const std::string& action, double growth) {
+    Require(growth <= kMaxGrowth, action + " grew " + QString::number(growth, 'f', 3).toStdString() + "x, limit " +
+                                      QString::number(kMaxGrowth, 'f', 1).toStdString() + "x");
+}
+
+// Prints how each action's time grew from the 10,000 to the 20,000 contacts and holds the read,
+// the export and the import to the limit; the write has none.
+void ReportGrowth(const Times& small, const Times& large) {
+    const double read = large.read / small.read;
+    const double exportGrowth = large.exportTime / small.exportTime;
+    const double importGrowth = large.import / small.import;
+    std::printf(
+        "20,000 / 10,000: read %.2fx, export %.2fx, import %.2fx, write %.2fx (limit %.1fx for read, export, import)\n",
+        read, exportGrowth, importGrowth, large.write / small.write, kMaxGrowth);
+    RequireGrowth("read", read);
+    RequireGrowth("export", exportGrowth);
+    RequireGrowth("import", importGrowth);
+}
 
 // The order of steps matters: export writes the list read from the book to the chosen workbook,
 // the book is then emptied, and import reads that same workbook back, so the final write puts the
@@ -149,15 +235,23 @@
     Times t;
     // The same path is answered to the export's save dialog and to the import's open dialog.
     chooser->path = Text::fromUtf8(folder.filePath("contacts.xls").toStdString());
+    ReportList* list = window->list(T(ImportExportControls::List));
     t.read = SecondsOf([&] { read_book_into_list(*window, session); });
+    RequireRows("the list after the read", list->ItemCount(), contacts);
     t.exportTime = SecondsOf([&] { export_list_to_workbook(*window, session); });
     // Taken at once, because the import and the write overwrite messages->last.
     const std::string exported = messages->last;
     Exec(book, "delete from 通讯录");
+    RequireRows("the emptied book", ContactsIn(book), 0);
+    // The rows of the read go as well, or an import that did nothing would pass with them.
+    list->DeleteAllItems();
     t.import = SecondsOf([&] { import_workbook_into_list(*window, session); });
-    // The list's item count after the import tells how many rows came back from the workbook.
-    const int listed = window->list(T(ImportExportControls::List))->ItemCount();
+    // The list's item count after the import tells how many rows came back from the workbook, and
+    // so whether the export wrote them all.
+    const int listed = list->ItemCount();
+    RequireRows("the list after the import", listed, contacts);
     t.write = SecondsOf([&] { write_list_into_book(*window, session, state); });
+    RequireRows("the book after the write", ContactsIn(book), contacts);
     std::printf("%6d contacts: read %.2f s, export %.2f s (%s), import %.2f s (%d rows), write %.2f s\n", contacts,
                 t.read, t.exportTime, exported.c_str(), t.import, listed, t.write);
     std::printf("               write: %s\n",
@@ -183,15 +277,19 @@
     out.write(text.data(), static_cast<qint64>(text.size()));
     out.close();
     chooser->path = Text::fromQString(file);
+    // The imported lines are added to whatever the delivered book holds.
+    const int delivered = ContactsIn(book);
 
     ProgramState state;
     Window* window = LoadOnTheBook(TextImportWindowDecl(), text_import_handlers(state));
     const double open = SecondsOf([&] { open_text_file(*window); });
     const double split = SecondsOf([&] { split_text(*window); });
     const double write = SecondsOf([&] { write_rows_to_book(*window); });
-    // text.size() / line.size() is exact, since the text is made only of whole lines.
+    // Exact, since the text is made only of whole lines.
+    const std::size_t lines = text.size() / line.size();
+    RequireRows("the book after the text import", ContactsIn(book), delivered + static_cast<int>(lines));
     std::printf("text import of %.1f MB (%zu lines): open %.2f s, split %.2f s, write %.2f s (%s)\n",
-                double(text.size()) / (1024 * 1024), text.size() / line.size(), open, split, write,
+                double(text.size()) / (1024 * 1024), lines, open, split, write,
                 window->control(T(TextImportControls::StatusLabel)).text().toUtf8().c_str());
     WindowDriver::closeAllWindows();
     QDir::setCurrent(QDir::tempPath());
@@ -211,11 +309,18 @@
     ProgramState state;
     Window* window = LoadOnTheBook(ImportExportWindowDecl(), import_export_handlers(state));
     ImportExportSession session;
-    chooser->path = Text::fromUtf8(folder.filePath("photos.xls").toStdString());
+    const QString workbook = folder.filePath("photos.xls");
+    chooser->path = Text::fromUtf8(workbook.toStdString());
     const double before = HeapMb();
     const double read = SecondsOf([&] { read_book_into_list(*window, session); });
     const double afterRead = HeapMb();
+    RequireRows("the list after the photo read", window->list(T(ImportExportControls::List))->ItemCount(), contacts);
+    // A read that kept the photos would hold at least their size.
+    const double photosMb = double(contacts / photoEvery * photoSize) / (1024 * 1024);
+    Require(afterRead - before < photosMb, "the photo read holds as much heap as the photos take");
     const double exportTime = SecondsOf([&] { export_list_to_workbook(*window, session); });
+    // The size of a missing file is 0 as well.
+    Require(QFile::size(workbook) > 0, "the photo export left no workbook");
     // The photo total uses integer arithmetic: 1,000 × 102,400 bytes / 1,048,576 prints as 97 MB.
     std::printf(
         "%d contacts, %d photos of %zu KB (%zu MB): read %.2f s, heap +%.1f MB after the read; "
@@ -239,15 +344,22 @@
     SetFileChooser(chooser);
     SetMessagePresenter(messages);
 
-    // The 10,000 run comes first; the printed 2.5x limit is only text, nothing here compares the
-    // ratios against it.
-    const Times small = Run(10000, chooser, messages);
-    const Times large = Run(20000, chooser, messages);
-    std::printf(
-        "20,000 / 10,000: read %.2fx, export %.2fx, import %.2fx, write %.2fx (limit 2.5x for read, export, import)\n",
-        large.read / small.read, large.exportTime / small.exportTime, large.import / small.import,
-        large.write / small.write);
+    // The sizes take turns, so that a slow spell of the machine falls on both of them and the
+    // one-time costs of the very first run stay out of the medians.
+    std::vector<Times> smallRuns, largeRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        smallRuns.push_back(Run(10000, chooser, messages));
+        largeRuns.push_back(Run(20000, chooser, messages));
+    }
+    const Times small = MedianOf(smallRuns);
+    const Times large = MedianOf(largeRuns);
+    PrintMedians(10000, small);
+    PrintMedians(20000, large);
+    ReportGrowth(small, large);
     RunTextImport(chooser);
     RunPhotoMemory(chooser, messages);
-    return 0;
-}
+
+    if (faults == 0) std::printf("all checks passed\n");
+    else std::printf("failed checks: %d (the lines starting with WRONG)\n", faults);
+    return faults == 0 ? 0 : 1;
+}
